The tween tests exercise the back easing curves only with the library's default overshoot. `Easing::Evaluate` and `SetEase` also accept an overshoot, and no test would fail if that value were ignored. We want coverage showing that a chosen overshoot shapes the `InBack` and `OutBack` curves, and that a tween played with `OutBack` swings further yet still lands exactly on its end value.

`Easing::Evaluate` takes an optional third argument, `overshoot`, which defaults to `Easing::kDefaultOvershoot`, 1.70158. `Tween::SetEase` has a second form that takes an overshoot as well. The tests never pass either one. The `Ease::Unset` check, for example, calls `Evaluate` with two arguments on both sides. If `Evaluate` ignored its third argument, or if `SetEase` dropped the value before playback, the suite would still pass. These are two separate ways to fail, so I want one check on the curve and one on a running tween.

For the curve I use the standard back formula. With overshoot s, `InBack` is t * t * ((s + 1) * t - s), and `OutBack` is 1 - InBack(1 - t). With s = 3 at 0.5, `InBack` gives 0.25 * (2 - 3) = -0.25 and `OutBack` gives 1.25. The default overshoot gives about -0.0877 and 1.0877 at the same point, so an ignored argument misses by far more than the tolerance of 1e-5. An overshoot of 1 at 0.5 gives exactly 0 for `InBack`, which also rules out an implementation that only ever raises the default. `OutBack` at 0.75 with s = 3 gives 1.125, so the shape is checked away from the midpoint too.

The engine promises that every curve maps 0 to 0 and 1 to 1. A different overshoot must not break that, so each case also checks both ends. I keep these cases in their own small table, because the overshoot is then written out next to the value it produces. `InOutBack` stays out of the table: some libraries scale the overshoot for that curve, and how this one does it still has to be checked before a number can be pinned.

For playback, I run two one second moves from 0 to 10 side by side, both with `Ease::OutBack`, one with the default overshoot and one with 3. After five steps of `kDt` both are halfway. The plain one should be near 10.877 and the wide one near 12.5. Comparing them in the same frames shows that the overshoot belongs to the single tween and does not leak into its neighbour. Both tweens are alive at once, so the test does not depend on how a pooled tween is reset. The halfway checks allow 1e-3, because 0.1 has no exact binary form and the elapsed time is a sum of such steps.

After five more steps both moves must be at exactly 10. I compare that without a tolerance, just as the neighbouring scale check compares with `Vector3(2, 2, 2)`, because a larger swing must not move the resting point. Only test cases are needed here, since both the argument and the `SetEase` form already exist.

@@ -66,6 +66,27 @@
   EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::Unset, 0.5f), Easing::Evaluate(TweenManager::defaultEaseType, 0.5f));
 }
 
+TEST(EasingTest, BackCurvesFollowTheGivenOvershoot) {
+  struct Case {
+    Ease ease;
+    float t, overshoot, want;
+  };
+  // With overshoot s, InBack is t * t * ((s + 1) * t - s) and OutBack is 1 - InBack(1 - t). For
+  // s = 3 at 0.5, InBack is 0.25 * (2 - 3) = -0.25, where the default gives about -0.088.
+  const Case cases[] = {
+      {Ease::InBack, 0.5f, 3, -0.25f},
+      {Ease::InBack, 0.5f, 1, 0},
+      {Ease::OutBack, 0.5f, 3, 1.25f},
+      {Ease::OutBack, 0.75f, 3, 1.125f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.ease));
+    EXPECT_NEAR(Easing::Evaluate(c.ease, c.t, c.overshoot), c.want, 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(c.ease, 0, c.overshoot), 0, 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(c.ease, 1, c.overshoot), 1, 1e-5f);
+  }
+}
+
 class TweenTest : public EngineTest {
  protected:
   Transform* Thing(const std::string& name = "Thing") { return (new GameObject(name))->transform(); }
@@ -103,6 +124,20 @@
   }
   EXPECT_GT(peak, 2.05f);
   EXPECT_EQ(t->localScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(TweenTest, AGivenOvershootWidensTheSwingButKeepsTheEnd) {
+  Transform* plain = Thing("Plain");
+  Transform* wide = Thing("Wide");
+  DOLocalMove(plain, {10, 0, 0}, 1)->SetEase(Ease::OutBack);
+  DOLocalMove(wide, {10, 0, 0}, 1)->SetEase(Ease::OutBack, 3);
+  // Halfway, OutBack is at 1.0876975 with the default overshoot and at 1.25 with 3.
+  Step(5, kDt);
+  EXPECT_NEAR(plain->localPosition().x, 10.876975f, 1e-3f);
+  EXPECT_NEAR(wide->localPosition().x, 12.5f, 1e-3f);
+  Step(5, kDt);
+  EXPECT_EQ(plain->localPosition().x, 10);
+  EXPECT_EQ(wide->localPosition().x, 10);
 }
 
 TEST_F(TweenTest, UnscaledTweensRunWhileTimeIsHeldAndDelaysCountTheirOwnTime) {
